The counter commands that need a customer (payment, cancelling a payment, month reading, modify, delete and insert) each spell out the same refusal by hand: test the ledger, tell the clerk, return. Inserting a customer and removing a village likewise each pick the selected tree item out of the selection list in their own way. Copies like these can drift apart, and they bury the few lines in which the commands really differ. Please have each of these two checks stated in one place, with the messages, their order and the commands' behaviour unchanged.

Six commands open with the same four lines. They ask `ledger_.onCustomer()`, and when the answer is no they pass a message to `dialogs_.inform` and return. The commands are `openPaymentWindow`, `cancelPaymentCommand`, `monthReading`, `modifyCommand`, `deleteCommand` and `insertCommand`. The message is the only thing that varies: the two payment commands share `kNoPaymentCustomer`, and the other four have a constant each. Nothing is wrong in any single copy, but the rule that a command refuses politely when no customer is current is written six times.

A second, smaller repetition concerns the tree. `insertCommand` and `removeVillageCommand` both fetch `tree_->selectionModel()->selectedIndexes()`, guard against an empty list and then take `first()`. One does it with a conditional expression and the other with an early return, so a reader has to compare them to see that both mean the item selected in the tree.

I want two small free functions in the unnamed namespace, next to the constants. `requireCustomer` takes the cursor, the dialogs and the message. It returns true when the ledger stands on a customer; otherwise it informs the clerk and returns false. `selectedItem` takes the tree view and returns the first selected index, or an invalid `QModelIndex` when nothing is selected. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this is purely a matter for this one source file. The cursor, the dialogs and the tree are easy to hand over as arguments.

The tempting next step is to move `ledger_.select()` into the helper as well, because `modifyCommand`, `deleteCommand` and `insertCommand` call it directly before the check. I decide against that, because the other three commands differ. `openPaymentWindow` goes to the record of the tree's selection just before its check, and `monthReading` uses `ledger_.moveTo(selectedTreeValue())`. `cancelPaymentCommand` makes no selection at all before asking. A helper that selects the ledger would make that last command accept a situation it refuses today, namely a different table being current. Positioning the ledger therefore stays with each command, and the helper only asks and reports.

The return value has to stay easy to use correctly. Each command writes `if (!requireCustomer(ledger_, dialogs_, ...))` followed by `return`, so leaving the command remains visible in the command itself. The alternative is to pass the rest of the command in as a callable, which would hide the control flow and indent the part that matters. I also considered a lookup from command to message, but the constant at the call site already says which message belongs to which command, and a table would only add a step for the reader.

Take a clerk who chooses payment with nothing selected in the tree. `selectedTreeValue()` gives 0, so `engine.goTo(0)` puts the ledger before its first record, and `ledger_.onCustomer()` is false. Today the block calls `dialogs_.inform(kNoPaymentCustomer)` and returns before `session_.windowMode` becomes `WindowMode::Payment`. With the helper, `requireCustomer` makes the same call with the same constant and returns false, and the command returns at the same point. With record 2 selected, and that record present in the ledger, `onCustomer()` is true in both forms; no message appears and the command goes on to set the mode.

For the tree, take `insertCommand` with an empty selection. At present the conditional yields `QModelIndex()`, so `parent.isValid()` is false and `session_.insertionVillage` becomes an empty string. In the new form `selectedItem(*tree_)` returns an invalid index, and Qt defines `parent()` of an invalid index as another invalid index, so the result is the same empty string. A selected village has no valid parent and also gives the empty string. A selected customer under a village gives that village's text, as before.

`removeVillageCommand` needs more care, because an invalid index is meaningful to a model: it stands for the root. If the command simply went on with an invalid item, `treeModel_->rowCount(item)` would count the top-level villages. The clerk would then be told that the village still has customers although no village was chosen. The early return must therefore remain, now written as `!item.isValid()`. This is equivalent to the old `selected.isEmpty()`, since the indexes in a selection are valid ones. A removal with nothing selected still does nothing and says nothing.

The order of effects matters in three of the commands. `deleteCommand` hides the grid and the late fee label only after the check, so a refusal leaves the page in place. `monthReading` and `modifyCommand` write `session_.returnPosition` only after it, so a refused command does not change where the main window returns to. The call to `requireCustomer` sits exactly where the old block sat, so both properties hold. `openPaymentWindow` is different in that it may record the return position earlier, and I leave that alone too.

The surrounding comments mostly stay true. The comment in `insertCommand` about the parent of the selected item still describes the line below it, so I keep it directly above that line. The two helpers get short comments of their own. The one on `requireCustomer` says that the caller positions the ledger first, because that is the one thing somebody could wrongly assume the helper does.

Nothing outside this source file has to follow. The signatures of the member functions are unchanged, and the two helpers have internal linkage. The types they use, `LedgerCursor`, `Dialogs` and `QTreeView`, already arrive through the main window's header, so no include is needed. `requireCustomer` takes the cursor by const reference, which works because `onCustomer()` is a const member; this also makes plain that the check never moves the ledger.

Tests should pin down the behaviour rather than the helpers. For each of the six commands, run it with the ledger off any customer and expect exactly one message, the command's own, and no window opened. For the tree, run the insertion with a customer selected, with a village selected and with no selection, and compare `insertionVillage`. Also run the village removal with nothing selected and expect neither a message nor a change to the tree. These expectations hold for the present code as well, which is what I want from a change meant only to tidy.

@@ -50,6 +50,22 @@
 constexpr int kNameCellRow = 3;
 constexpr int kNumberCellRow = 4;
 constexpr int kSearchCellColumn = 2;
+
+// The check of the commands that work on one customer: true when the ledger stands on one, else
+// the clerk is told `message` and the command must stop. It does not move the ledger; the caller
+// selects the ledger or the record first where the command needs that.
+bool requireCustomer(const LedgerCursor& ledger, Dialogs& dialogs, const QString& message) {
+    if (ledger.onCustomer())
+        return true;
+    dialogs.inform(message);
+    return false;
+}
+
+// The item selected in the tree; an invalid index when nothing is selected.
+QModelIndex selectedItem(const QTreeView& tree) {
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
 
 } // namespace
 
@@ -271,10 +287,8 @@
         session_.returnPosition = engine.recordNumber();
     // The tree's selection decides who pays, whatever record the ledger stood on.
     engine.goTo(selectedTreeValue());
-    if (!ledger_.onCustomer()) {
-        dialogs_.inform(kNoPaymentCustomer);
-        return;
-    }
+    if (!requireCustomer(ledger_, dialogs_, kNoPaymentCustomer))
+        return;
     session_.windowMode = WindowMode::Payment;
     PaymentWindow window(session_, dialogs_, clock_, this);
     // The receipt appears in the grid while the payment window is still open.
@@ -284,10 +298,8 @@
 }
 
 void MainWindow::cancelPaymentCommand() {
-    if (!ledger_.onCustomer()) {
-        dialogs_.inform(kNoPaymentCustomer);
-        return;
-    }
+    if (!requireCustomer(ledger_, dialogs_, kNoPaymentCustomer))
+        return;
     cancelPayment(session_, dialogs_, clock_);
     // The cancelling may leave another table selected, so the ledger is chosen again before the
     // page is redrawn.
@@ -320,20 +332,16 @@
     // The reading is for the customer selected in the tree, who also becomes the return position,
     // so the refresh after the window shows the new state of that customer.
     ledger_.moveTo(selectedTreeValue());
-    if (!ledger_.onCustomer()) {
-        dialogs_.inform(kNoReadingCustomer);
-        return;
-    }
+    if (!requireCustomer(ledger_, dialogs_, kNoReadingCustomer))
+        return;
     session_.returnPosition = engine.recordNumber();
     openCustomerWindow(WindowMode::Reading, this);
 }
 
 void MainWindow::modifyCommand(CommandPlace place) {
     ledger_.select();
-    if (!ledger_.onCustomer()) {
-        dialogs_.inform(kNoModifyCustomer);
-        return;
-    }
+    if (!requireCustomer(ledger_, dialogs_, kNoModifyCustomer))
+        return;
     // From elsewhere the return position is left alone, and the refresh after the window goes back
     // to it.
     if (place == CommandPlace::TreeMenu)
@@ -343,10 +351,8 @@
 
 void MainWindow::deleteCommand() {
     ledger_.select();
-    if (!ledger_.onCustomer()) {
-        dialogs_.inform(kNoDeleteCustomer);
-        return;
-    }
+    if (!requireCustomer(ledger_, dialogs_, kNoDeleteCustomer))
+        return;
     // Hidden while the window is open; the refresh at the end of openCustomerWindow shows both
     // again.
     grid_->hide();
@@ -362,14 +368,11 @@
 
 void MainWindow::insertCommand() {
     ledger_.select();
-    if (!ledger_.onCustomer()) {
-        dialogs_.inform(kNoInsertCustomer);
-        return;
-    }
-    const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
+    if (!requireCustomer(ledger_, dialogs_, kNoInsertCustomer))
+        return;
     // The new customer's village is the parent of the selected item. With no selection, or with a
     // village itself selected, insertionVillage is empty.
-    const QModelIndex parent = selected.isEmpty() ? QModelIndex() : selected.first().parent();
+    const QModelIndex parent = selectedItem(*tree_).parent();
     session_.insertionVillage = parent.isValid() ? parent.data().toString() : QString();
     // The insert mode's window has no owner.
     openCustomerWindow(WindowMode::Insert, nullptr);
@@ -389,10 +392,10 @@
 }
 
 void MainWindow::removeVillageCommand() {
-    const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const QModelIndex item = selected.first();
+    const QModelIndex item = selectedItem(*tree_);
+    // An invalid index would stand for the tree's root below.
+    if (!item.isValid())
+        return;
     // A village can go when its item has no children. A customer's item has a parent and is
     // refused with the same message.
     if (treeModel_->rowCount(item) > 0 || item.parent().isValid()) {
